The B-scan benchmark gives one ratio for the whole "AGC Plus Amplitude" processing and one for a picture that mixes a linear and a non-linear channel. When either ratio moves, nothing shows which part became slower. We want separate ratios, against the same one-pass baseline, for the raw matrix, the peak-distance histogram, AGC and the envelope of AGC, and for the picture with just its linear or just its non-linear channel active. The existing benchmarks should keep their names and what they measure, so that their ratios stay comparable.

BM_AgcPlusAmplitude times one call of ProcessBScan on an empty BScanDataSets, so its single figure covers the raw matrix, the peak-distance histogram, AGC and the envelope of AGC. BM_ComposePicture has the same trait: channel_active is fixed at {0, 1, 0, 1}, so a linear and a non-linear channel are always composed together. Both figures are useful as totals, but neither can say where the time goes.

The arithmetic shows the weakness. Take made-up times of 4 ms for BM_OnePass and 40 ms for the processing: the program prints a ratio of 10.00. If the AGC stage alone grows from 10 ms to 18 ms, the total becomes 48 ms and the ratio 12.00. A histogram that is 8 ms slower prints exactly the same 12.00. With one ratio per stage, the AGC ratio goes from 2.50 to 4.50 while the other stages hold still, and the cause can be read from the output.

The pieces are already available. bscan_process.h declares BuildRaw, PeakDistance, BuildAgc and Envelope, and its comment says that they are there for tests and the benchmark. I therefore need no new hook in the library. I can time each function directly on inputs that are prepared before the timing loop starts.

The simplest-looking way to vary the picture benchmark would be benchmark arguments, one per channel combination. That does not work with the ratio reporter, because it cuts a benchmark name at the first slash before it stores the time. Every variant would land on the same key and the last one would win. Separate function names avoid this, so I give each stage and each picture variant its own BM_ function, and the two new picture variants share their body with BM_ComposePicture through a small helper.

Each stage should do the work that it does in the full run. BM_BuildRaw and BM_BuildAgc construct their output inside the loop, as BM_AgcPlusAmplitude does with its sets. Allocating and first touching a matrix of 2000 x 1024 doubles is part of the cost there, and reusing a warm buffer would hide it. For BM_BuildAgc I compute the peak distance from the raw set before the loop rather than writing a constant. According to the header, a distance below 2 leaves the samples unscaled, so a badly chosen constant could end up timing a different path. BM_PeakDistance only returns a number, so I pass that number to DoNotOptimize.

The envelope is the awkward stage, since the library offers it per trace and not per set. BM_AgcEnvelope has to loop over the 2000 traces itself, reading from the finished AGC set and writing into a buffer allocated once before the loop. That loop runs on the calling thread, whereas the full processing probably spreads its traces over several threads, because the header speaks of threads that fill a large set. The four stage ratios therefore need not add up to the ratio of the whole, and the buffer also leaves out the allocation cost. I state the first point in the comment at the top of the file, so that nobody reads the difference as missing time. Starting threads in the benchmark would only measure my own scheduling and not the library's, so I leave the loop serial.

For the picture I keep the setup of BM_ComposePicture and turn only the two active flags into parameters. Today the record is always {0, 1, 0, 1}. With flags 1 and 1 the helper gives the same record, so BM_ComposePicture still times the same work. Flags 1 and 0 give {0, 1, 0, 0}, which leaves the wiggle channel on red alone, and flags 0 and 1 give {0, 0, 0, 1}, which leaves the AGC channel on blue alone. The header promises that only active channels contribute to the picture, so the inactive one should cost next to nothing.

Which of the two channels is linear does not depend on anything I set by hand. DefaultBounds makes type 0 linear and type 2 non-linear, and it runs for both channels before the loop, as does BuildThresholds for blue. In the linear variant those thresholds are computed and never used, which is harmless because that happens outside the timed region. The two variants also read different data sets, so they separate the two channels of the existing picture rather than the two level lookups on identical values. That is the split I want, because it explains the existing figure.

The list of pairs at the end has to grow with the benchmarks. The reporter skips a pair silently when it finds no time for one of its names, so a misspelt name would simply be absent from the output. I list the new pairs beside the total that they break down, and every one uses BM_OnePass as its baseline. The file also uses std::vector without including its header, and since BM_AgcEnvelope adds another use, I include <vector> directly.

No unit test belongs here, but a full run is worth checking by hand. It should print nine ratio lines, three under the names that exist today and six new ones. A run whose filter leaves out BM_OnePass prints no ratios at all, as it does now.

The visible costs are a longer full run and six more rows in the table. The three existing names keep their meaning, so ratios noted earlier can still be compared with new ones. I think the extra time is well spent, because a change in either total can then be followed to a stage or a channel without a profiler.

@@ -2,12 +2,19 @@
 // the same run (BM_OnePass: |x| of every sample written to a matrix of the same shape):
 //   BM_AgcPlusAmplitude  the processing of a channel of type "AGC Plus Amplitude": the raw matrix,
 //                        the peak-distance histogram, AGC and the envelope of AGC, from scratch;
+//   BM_BuildRaw, BM_PeakDistance, BM_BuildAgc, BM_AgcEnvelope
+//                        those four stages, each alone with its input ready. The envelope is taken
+//                        trace by trace on the calling thread, so the stages need not add up to
+//                        the whole;
 //   BM_Thresholds        the non-linear boundaries of an AGC channel (a sort of all its values);
-//   BM_ComposePicture    the picture of two active channels, linear and non-linear.
+//   BM_ComposePicture    the picture of two active channels, linear and non-linear;
+//   BM_ComposeLinear, BM_ComposeNonLinear
+//                        the same picture with only the one or the other channel active.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "core/gpr/bscan_process.h"
@@ -69,6 +76,16 @@
 }
 BENCHMARK(BM_AgcPlusAmplitude)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages build into a new set each time, as the whole does: its allocation is part of the cost.
+void BM_BuildRaw(benchmark::State& state) {
+  for (auto _ : state) {
+    BScanDataSets sets;
+    BuildRaw(Profile(), sets);
+    benchmark::DoNotOptimize(sets.sets[kProcessWiggle].values.data());
+  }
+}
+BENCHMARK(BM_BuildRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const BScanDataSets& AllSets() {
   static const BScanDataSets sets = [] {
     BScanDataSets s;
@@ -78,6 +95,40 @@
   }();
   return sets;
 }
+
+void BM_PeakDistance(benchmark::State& state) {
+  const BScanDataSet& raw = AllSets().Set(kProcessWiggle);
+  for (auto _ : state) {
+    int32_t distance = PeakDistance(raw);
+    benchmark::DoNotOptimize(distance);
+  }
+}
+BENCHMARK(BM_PeakDistance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildAgc(benchmark::State& state) {
+  const BScanDataSet& raw = AllSets().Set(kProcessWiggle);
+  const int32_t distance = PeakDistance(raw);  // the window of the real processing
+  for (auto _ : state) {
+    BScanDataSet agc;
+    BuildAgc(raw, distance, agc);
+    benchmark::DoNotOptimize(agc.values.data());
+  }
+}
+BENCHMARK(BM_BuildAgc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AgcEnvelope(benchmark::State& state) {
+  const BScanDataSet& agc = AllSets().Set(kProcessAgc);
+  std::vector<double> env(static_cast<size_t>(kTraces) * kSamples);
+  for (auto _ : state) {
+    for (int i = 0; i < kTraces; ++i) {
+      double top = Envelope(agc.Trace(i), {env.data() + static_cast<size_t>(i) * kSamples, kSamples});
+      benchmark::DoNotOptimize(top);
+    }
+    benchmark::DoNotOptimize(env.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AgcEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Thresholds(benchmark::State& state) {
   GPRBScanDisplay d = Channel(kProcessAgc, kUsageNonLinear);
@@ -89,9 +140,10 @@
 }
 BENCHMARK(BM_Thresholds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ComposePicture(benchmark::State& state) {
+// Red is the linear channel (raw samples), blue the non-linear one (AGC); 1 = active.
+void ComposeChannels(benchmark::State& state, int16_t red, int16_t blue) {
   GPRBScanDisplay d;
-  d.channel_active = {0, 1, 0, 1};
+  d.channel_active = {0, red, 0, blue};
   d.process_type = {0, kProcessWiggle, 0, kProcessAgc};
   DefaultBounds(d, kChannelRed, AllSets());
   DefaultBounds(d, kChannelBlue, AllSets());
@@ -102,10 +154,24 @@
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
+
+void BM_ComposePicture(benchmark::State& state) { ComposeChannels(state, 1, 1); }
 BENCHMARK(BM_ComposePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComposeLinear(benchmark::State& state) { ComposeChannels(state, 1, 0); }
+BENCHMARK(BM_ComposeLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComposeNonLinear(benchmark::State& state) { ComposeChannels(state, 0, 1); }
+BENCHMARK(BM_ComposeNonLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 TERVALON_BENCH_MAIN({{"BM_AgcPlusAmplitude", "BM_OnePass"},
+                     {"BM_BuildRaw", "BM_OnePass"},
+                     {"BM_PeakDistance", "BM_OnePass"},
+                     {"BM_BuildAgc", "BM_OnePass"},
+                     {"BM_AgcEnvelope", "BM_OnePass"},
                      {"BM_Thresholds", "BM_OnePass"},
-                     {"BM_ComposePicture", "BM_OnePass"}})
+                     {"BM_ComposePicture", "BM_OnePass"},
+                     {"BM_ComposeLinear", "BM_OnePass"},
+                     {"BM_ComposeNonLinear", "BM_OnePass"}})
